FlatMeshCreator's vertex order is knowledge held in two places. The vertex loop creates the order by appending row after row, and the triangle loop assumes it by doing its own index arithmetic. Only the comment at the top of the file says that the two must change together. If someone changes one alone, the triangles name the wrong corners or face the wrong way, and nothing refuses the mesh. Please rewrite the filling of the mesh lists so that the order is decided in a single place. The vertices, texture coordinates, triangles, their order and the reported quad counts must stay as they are.

CreateMesh fills the position and texture coordinate lists with push_back, so the index of a vertex is never written down. It follows from the nesting of the loops: rows outside, columns inside, with the top row first because each row subtracts yAxis times the row number. The triangle loop then recomputes that index on its own as row * (columns + 1) + column and steps to the row below by adding columns + 1. These are two statements of one fact, and only the file's opening comment ties them together.

The danger is that a mismatch is silent. Suppose someone makes the vertex loop run from the bottom row up and forgets the triangles. With 2 columns and 2 rows there are 9 vertices, and the quad at row 1, column 0 still gets the corners 3, 4, 6 and 7. All of those exist, so Mesh::SetTriangles, which refuses only lists that are not whole or that name missing vertices, accepts them. The row starting at index 6 would now be above the row starting at index 3, so the winding turns round and the face points away from the normal.

So I want one definition of where a vertex stands, used by both the code that stores vertices and the code that refers to them. A small GridLayout in the anonymous namespace holds the two counts, and its VertexIndex takes a column and a row. It keeps the present formula, so the numbering does not move. VertexCount belongs there too, because it follows from the same two counts.

Calling VertexIndex only from the triangle loop would not be enough. As long as the vertex loop appends, its nesting still decides the order, and the function would merely describe it. Therefore both lists are created at full size and each vertex is assigned at grid.VertexIndex(column, row). After that the loop may visit the grid in any sequence without changing the result, and the opening comment no longer has to warn about two loops.

I considered leaving the loops alone and checking the finished indices instead, but a check would need to know the order as well, which makes a third copy of it. A free function taking the column count would also work. However, the counts travel together through the allocation, both loops and resOut, so a struct keeps the signatures short and avoids passing columns and rows in the wrong order. The header's GridSize already has two counts, but it is the public result type, and giving it knowledge of the index order would mean changing a header for a private concern.

The triangle loop moves into its own function, GridTriangles, since it needs nothing but the layout: no sizes, axes or texture. The corners a, b, c and d become topLeft, topRight, bottomLeft and bottomRight, each obtained by asking for its own column and row. The sequence a, b, c, b, d, c stays the same under the new names, which matters because the header promises clockwise triangles seen from the side the normal points to.

Take a mesh of 2 by 2 in quads of 1 with the default axes and texture size. Today the vertex at column 0, row 1 is the fourth one appended, so it has index 3, position (-1, 0, 0) and texture coordinate (0, 1). With the layout, VertexIndex(0, 1) is 1 * 3 + 0 = 3, and the same expressions store the same values there. The quad below and to the right of it gives 3, 4, 6, 4, 7, 6 today. It gives the same six indices afterwards, because its corners resolve to 3, 4, 6 and 7.

Now repeat the bottom-up experiment with the layout. It means changing VertexIndex alone to (rows - row) * (columns + 1) + column. The same quad then asks for its corners and gets 3, 4, 0 and 1, and the vertex loop has stored exactly those corners at those indices. The triangles 3, 4, 0 and 4, 1, 0 keep their winding. That is the property I am after, although I leave the order itself alone.

Empty grids need care, since QuadCount accepts a count of 0. With 0 columns and 0 rows, VertexCount is 1, the vertex loop runs once at index 0, and the triangle loops do not run, so the triangle list is empty. This matches the present lines, where the loop bounds are the same. At the other end, the class refuses grids above its MAX_VERTICES of 65535, so an int index is sufficient and the conversion to size_t for the subscript is always from a non-negative number.

Assigning into sized vectors writes each element twice, first as zero and then with its value. For at most 65535 vertices, built once per mesh, I accept that in exchange for the order no longer depending on the loop. The float expressions for positions and texture coordinates keep their operands and grouping, so I expect no rounding difference. The triangles are still handed over after the vertices, which SetTriangles needs in order to judge the indices.

Callers see no difference: the signature, the refusal path and resOut are unaffected, and resOut simply takes its values from the layout. Existing tests should pass as they stand. A useful test pins down a grid with different counts, say 2 columns and 1 row, with its positions and its full triangle list 0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4. Unequal counts matter there, because a square grid could hide columns and rows being swapped.

@@ -1,8 +1,8 @@
 /*
  * Works out how many quads fit each axis, checks the counts, and only then fills the vertex,
- * texture coordinate and index lists that become the mesh. The triangle loop finds its corners by
- * arithmetic on the vertex order, columns + 1 vertices a row with the top row first, so the two
- * loops must change together.
+ * texture coordinate and index lists that become the mesh. GridLayout alone decides where a vertex
+ * stands in those lists: vertices are stored at the index it gives, and triangles find their
+ * corners through the same function.
  */
 #include "utilities/engine/FlatMeshCreator.h"
 
@@ -31,6 +31,35 @@
     return static_cast<long long>(count);
 }
 
+// The quad counts of a grid and the order of its vertices: row by row with the top row first,
+// columns + 1 vertices a row. Other code asks for an index and does not rely on that order.
+struct GridLayout {
+    int columns = 0;
+    int rows = 0;
+
+    size_t VertexCount() const { return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1); }
+    // The top-left corner of the quad at (column, row); column = columns and row = rows name the
+    // right and the bottom edge.
+    int VertexIndex(int column, int row) const { return row * (columns + 1) + column; }
+};
+
+// Two triangles a quad, both clockwise seen from the side the normal points to.
+std::vector<int> GridTriangles(const GridLayout& grid) {
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) * 6);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // With 2 columns, row 1, column 0 gives 3 and 4 at the top, 6 and 7 at the bottom.
+            const int topLeft = grid.VertexIndex(column, row);
+            const int topRight = grid.VertexIndex(column + 1, row);
+            const int bottomLeft = grid.VertexIndex(column, row + 1);
+            const int bottomRight = grid.VertexIndex(column + 1, row + 1);
+            triangles.insert(triangles.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+        }
+    }
+    return triangles;
+}
+
 }  // namespace
 
 void FlatMeshCreator::MeshParameters::Describe(engine::RecordBuilder<MeshParameters>& type) {
@@ -53,42 +82,27 @@
                            " vertices");
         return nullptr;
     }
-    const int columns = static_cast<int>(nx);
-    const int rows = static_cast<int>(ny);
+    const GridLayout grid{static_cast<int>(nx), static_cast<int>(ny)};
     const Vector3& xAxis = meshParams._xAxis;
     const Vector3& yAxis = meshParams._yAxis;
     const Vector2& quad = meshParams._quadSize;
     const Vector2& texture = meshParams._textureSize;
 
-    const size_t vertexCount = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    vertices.reserve(vertexCount);
-    uv.reserve(vertexCount);
+    const size_t vertexCount = grid.VertexCount();
+    std::vector<Vector3> vertices(vertexCount);
+    std::vector<Vector2> uv(vertexCount);
     // With the default axes this is (0, 0, -1).
     const Vector3 normal = Vector3::Cross(yAxis, xAxis);
     // Uses the wanted size, not the rounded one: a width of 2.5 in quads of 1 gives 3 columns,
     // from -1.25 to 1.75.
     const Vector3 start = xAxis * (-meshParams._meshSize.x / 2.0f) + yAxis * (meshParams._meshSize.y / 2.0f);
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            vertices.push_back(start + xAxis * (static_cast<float>(column) * quad.x) -
-                               yAxis * (static_cast<float>(row) * quad.y));
-            uv.push_back(
-                {static_cast<float>(column) * quad.x / texture.x, static_cast<float>(rows - row) * quad.y / texture.y});
-        }
-    }
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // a and b are the quad's top corners, c and d the ones below. With 2 columns, row 1,
-            // column 0 gives a = 3, b = 4, c = 6, d = 7.
-            const int a = row * (columns + 1) + column;
-            const int b = a + 1;
-            const int c = a + columns + 1;
-            const int d = c + 1;
-            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int column = 0; column <= grid.columns; ++column) {
+            const size_t vertex = static_cast<size_t>(grid.VertexIndex(column, row));
+            vertices[vertex] = start + xAxis * (static_cast<float>(column) * quad.x) -
+                               yAxis * (static_cast<float>(row) * quad.y);
+            uv[vertex] = {static_cast<float>(column) * quad.x / texture.x,
+                          static_cast<float>(grid.rows - row) * quad.y / texture.y};
         }
     }
 
@@ -97,8 +111,8 @@
     mesh->SetNormals(std::vector<Vector3>(vertexCount, normal));
     mesh->SetColors(std::vector<engine::Color>(vertexCount, engine::Color::WHITE));
     mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    resOut = {columns, rows};
+    mesh->SetTriangles(GridTriangles(grid));
+    resOut = {grid.columns, grid.rows};
     return mesh;
 }
 
